The account deletion page says little about where the user stands. A failed request for a code passes without a word, and the button simply becomes usable again. The confirm button looks the same while the last question is open and while the deletion request is under way. For an action that cannot be undone, this is too vague. The page should show the three steps (request a code, enter it, confirm), mark which are done and which is current, and say in a sentence what is happening or what to do next. That includes the seconds left before another code and the server's reason when a code request fails.

I start with what the page tells the user today. The look of both buttons goes through refresh(), which sets the text and the enabled state of codeButton_ and enables the primary button of actions_ according to submitting_. So the user has to work out from two buttons how far an irreversible procedure has got.

The clearest gap is in getCode(). Its handler catches ApiException without naming it, sets canSend_ back to true and calls refresh(). The comment there calls this silent, and it is: the server's message is discarded. A user whose request was rejected sees the button become usable again and may keep waiting for a code that is not coming.

The second gap is in confirm(). submitting_ is one flag, and it covers the open question, the request to MeRequests::unregister and the time after a successful deletion. The button is therefore locked in the same way in all three situations, although the first waits for the user and the second waits for the server.

I want one place on the page that answers "where am I" in words. A card with three step lines and one sentence below them does that. More snack bars would be the smaller addition, but they disappear after a short time, and a failed request should stay readable until the user acts on it. I also keep the code button and its text as they are, because the tests compare codeButtonText() with exact strings.

The class declaration lives in the header, which should stay as it is, so I cannot add a member for the card. I put a small widget class in the anonymous namespace, give it an object name and look it up with findChild. The page is a QWidget that owns its whole content, so the lookup works once setupContent() has mounted the scaffold. refresh() already needs its buttons to exist, and the card joins that precondition.

Most of the state can be derived. A request under way is canSend_ false with an empty countdown_, a sent code is a countdown_ with a value, and a finished countdown is sentBefore_. refresh() passes these values on, together with whether the field holds anything but white space. The card itself keeps only what the members cannot express: the reason of a failed request, the progress of the deletion, and whether the text in the field is newer than the last request or refusal.

The request problem and the deletion progress must be stored separately. Nothing in refresh() ties codeButton_ to submitting_, so a code request can still fail while a deletion is in progress. With a single shared marker, that failure would overwrite the fact that the deletion has been sent. With separate fields the deletion takes precedence in the display, and the request problem shows afterwards if it still applies.

The freshness of the code needs the same care. If a user requests a second code while the old one is still in the field, a plain test for non-empty text would claim that the code is entered. So beginRequest() clears codeIsNew_, and the card asks for the code again until the field is edited. A refused deletion clears it too, because the refused text stays in the field. If the user answers no to the question, the flag stays set, since nothing was refused.

An edit of the field already removes a shown error. I extend that handler so that an edit also drops the request problem, marks the code as new and calls refresh(). The test on codeError_ stays in front of setErrorText, so the field still gets that call only when an error is shown. Calling refresh() per keystroke is harmless, because it sets the controls from the same state each time.

Take a code request that fails with the message "Too many requests". Under the present lines, canSend_ goes to false and back to true, the message is lost, and no reason appears. Under the new lines, the first step is marked as current and the sentence reads "The code could not be requested. Too many requests". If the request succeeds instead, countdown_ is 60 and the sentence says at once that another code can be requested in 60s.

Now take "1234" typed into the field, followed by the confirm button. Today submitting_ becomes true and the primary button is disabled, before and after the user says yes. With the card, typing makes the third step current. While the question is open the card says it is waiting for the answer, and after a yes it says that the account is being deleted. If the server refuses while the countdown shows 42, the second step is current again and the sentence mentions 42s, next to the error on the field.

The success path has to respect the lifetime of the page. After the request the page may be gone, and the sign-out has to happen regardless. So I update the card only if self is still valid, before the existing message and the log-out event, which stay unconditional. The same rule holds in both handlers, where the card is touched only inside the existing test of self.

Some details of the presentation matter. The sentence can contain text from the server, so its label uses plain text format. Done and current steps are marked in words as well as by ink, so the meaning does not depend on colour. Ticks change only the number, so the card updates the sentence every time but the step lines and colours only when the stage changes. I place the card below the code card, so the field and its button stay where they are.

Tests should pin down the sentence and the current step for each stage: untouched, request pending, request failed with its reason, 60 and 59 seconds left, countdown over, code typed, question open, deletion pending, refused and done. Two sequences deserve their own cases: a resend with an old code still in the field, which must ask for the code again, and a code request that fails during a deletion, which must leave the deletion sentence in place. A page destroyed during the deletion request should still lead to the log-out event.

@@ -3,8 +3,9 @@
  * answered with yes. getCode() requests the code and starts a 60-second countdown that onTick()
  * takes down; confirm() checks the input, asks, sends the request and posts the log-out event.
  * Both first pass mayDelete(). canSend_, countdown_, sentBefore_ and submitting_ hold the state,
- * and refresh() carries it over to the buttons, so a change to them is not visible until refresh()
- * has run.
+ * and refresh() carries it over to the buttons and the progress card, so a change to them is not
+ * visible until refresh() has run. The card itself keeps what those members cannot tell: why a code
+ * request failed, whether the code in the field is a new one, and how far the deletion has got.
  */
 #include "features/me/un_register_page.h"
 
@@ -31,8 +32,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,206 @@
         connect(&timer_, &QTimer::timeout, this, &SecondTicker::tick);
     }
 };
+
+const QString kProgressName = u"un-register-progress"_s;
+constexpr int kSteps = 3;
+constexpr UiText::Role kCurrentStep{&TextTheme::bodyMedium, UiText::Ink::primary};
+
+// Where the user stands on the way to the deletion.
+enum class Stage {
+    start, // no code has been requested
+    requesting, // the request for a code is under way
+    requestFailed, // the last request for a code ended in an error
+    sent, // a code was sent and the countdown runs
+    resendable, // the countdown is over, another code can be requested
+    entered, // the field holds a new code
+    asking, // the last question is open
+    deleting, // the deletion request is under way
+    deleted, // the server has accepted the deletion
+};
+
+// The page's state as refresh() hands it to the progress card.
+struct ProgressState
+{
+    bool canSend = true;
+    bool sentBefore = false;
+    bool submitting = false;
+    bool codeEntered = false;
+    std::optional<int> countdown;
+};
+
+// The step a stage belongs to, counted from 0; kSteps means that all of them are done.
+int stepOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::start:
+    case Stage::requesting:
+    case Stage::requestFailed:
+        return 0;
+    case Stage::sent:
+    case Stage::resendable:
+        return 1;
+    case Stage::entered:
+    case Stage::asking:
+    case Stage::deleting:
+        return 2;
+    case Stage::deleted:
+        break;
+    }
+    return kSteps;
+}
+
+// The line of one step. Done and current are said in words, so the colour is not needed to tell.
+QString stepText(int step, int current)
+{
+    QString line = QString::number(step + 1) + u". "_s;
+    if (step == 0)
+        line += L10n::text(u"申请验证码"_s, u"申請驗證碼"_s, u"Request a code"_s);
+    else if (step == 1)
+        line += L10n::text(u"填写验证码"_s, u"填寫驗證碼"_s, u"Enter the code"_s);
+    else
+        line += L10n::text(u"确认注销"_s, u"確認註銷"_s, u"Confirm the deletion"_s);
+    if (step < current)
+        line += L10n::text(u"（已完成）"_s, u"（已完成）"_s, u" (done)"_s);
+    else if (step == current)
+        line += L10n::text(u"（当前步骤）"_s, u"（目前步驟）"_s, u" (current step)"_s);
+    return line;
+}
+
+// The steps of the deletion and a sentence on what is happening or what to do next. The begin,
+// fail, refuse and finish calls only take note; display() shows the result.
+class ProgressPanel : public QWidget
+{
+public:
+    explicit ProgressPanel(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(kProgressName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(PageLayout::marginsOf(PageLayout::Inset::row, this));
+        column->setSpacing(PageLayout::spacingOf(PageLayout::Gap::tight, this));
+        for (int i = 0; i < kSteps; ++i) {
+            auto* step = new QLabel;
+            step->setObjectName(u"un-register-step-%1"_s.arg(i + 1));
+            step->setWordWrap(true);
+            column->addWidget(step);
+            steps_.append(step);
+        }
+        detail_ = new QLabel;
+        detail_->setObjectName(u"un-register-progress-detail"_s);
+        // It can hold the server's words, which are never to be read as rich text.
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setWordWrap(true);
+        column->addWidget(detail_);
+        display({});
+    }
+
+    // A code already in the field belongs to an earlier request from now on.
+    void beginRequest()
+    {
+        requestProblem_.reset();
+        codeIsNew_ = false;
+    }
+    void failRequest(const QString& reason) { requestProblem_ = reason; }
+    void codeEdited()
+    {
+        requestProblem_.reset();
+        codeIsNew_ = true;
+    }
+    void beginDeletion() { deletion_ = Deletion::sent; }
+    // The refused code stays in the field, but entering one is the current step again.
+    void refuseDeletion()
+    {
+        deletion_ = Deletion::notSent;
+        codeIsNew_ = false;
+    }
+    void finishDeletion() { deletion_ = Deletion::done; }
+
+    void display(const ProgressState& state)
+    {
+        const Stage stage = stageOf(state);
+        detail_->setText(detailText(stage, state.countdown));
+        // A tick changes only the number in the sentence, so the rest waits for another stage.
+        if (shown_ == stage)
+            return;
+        shown_ = stage;
+        UiText::apply(detail_, stage == Stage::requestFailed ? UiText::kError : UiText::kMuted);
+        const int current = stepOf(stage);
+        for (int i = 0; i < kSteps; ++i) {
+            steps_[i]->setText(stepText(i, current));
+            if (i == current)
+                UiText::apply(steps_[i], kCurrentStep);
+            else
+                UiText::apply(steps_[i], i < current ? UiText::kBody : UiText::kMuted);
+        }
+    }
+
+private:
+    enum class Deletion { notSent, sent, done };
+
+    // The deletion goes first: a code request can still end while it is under way.
+    Stage stageOf(const ProgressState& state) const
+    {
+        if (deletion_ == Deletion::done)
+            return Stage::deleted;
+        if (state.submitting)
+            return deletion_ == Deletion::sent ? Stage::deleting : Stage::asking;
+        if (!state.canSend && !state.countdown)
+            return Stage::requesting;
+        if (requestProblem_)
+            return Stage::requestFailed;
+        if (codeIsNew_ && state.codeEntered)
+            return Stage::entered;
+        if (state.countdown)
+            return Stage::sent;
+        return state.sentBefore ? Stage::resendable : Stage::start;
+    }
+
+    QString detailText(Stage stage, const std::optional<int>& countdown) const
+    {
+        const QString n = QString::number(countdown.value_or(0));
+        const QString reason = requestProblem_.value_or(QString());
+        switch (stage) {
+        case Stage::start:
+            return L10n::text(u"请先申请验证码。"_s, u"請先申請驗證碼。"_s, u"Request a code to begin."_s);
+        case Stage::requesting:
+            return L10n::text(u"正在申请验证码…"_s, u"正在申請驗證碼…"_s, u"Requesting a code…"_s);
+        case Stage::requestFailed:
+            return L10n::text(u"验证码申请失败。"_s + reason, u"驗證碼申請失敗。"_s + reason,
+                              u"The code could not be requested. "_s + reason);
+        case Stage::sent:
+            return L10n::text(u"验证码已发送，"_s + n + u"秒后可重新申请。"_s,
+                              u"驗證碼已傳送，"_s + n + u" 秒後可重新申請。"_s,
+                              u"A code has been sent. Another one can be requested in "_s + n + u"s."_s);
+        case Stage::resendable:
+            return L10n::text(u"请填写收到的验证码，或重新申请。"_s, u"請填寫收到的驗證碼，或重新申請。"_s,
+                              u"Enter the code you received or request another one."_s);
+        case Stage::entered:
+            return L10n::text(u"验证码已填写，确认后将注销账号。"_s, u"驗證碼已填寫，確認後將註銷帳號。"_s,
+                              u"The code is entered. Confirm to delete the account."_s);
+        case Stage::asking:
+            return L10n::text(u"等待您的最后确认。"_s, u"等待您的最後確認。"_s,
+                              u"Waiting for your answer to the last question."_s);
+        case Stage::deleting:
+            return L10n::text(u"正在注销账号…"_s, u"正在註銷帳號…"_s, u"The account is being deleted…"_s);
+        case Stage::deleted:
+            return L10n::text(u"账号注销完成。"_s, u"帳號註銷完成。"_s, u"The account has been deleted."_s);
+        }
+        return QString();
+    }
+
+    QList<QLabel*> steps_;
+    QLabel* detail_ = nullptr;
+    std::optional<Stage> shown_;
+    std::optional<QString> requestProblem_;
+    bool codeIsNew_ = false;
+    Deletion deletion_ = Deletion::notSent;
+};
+
+// The page's progress card content; setupContent() must have run before.
+ProgressPanel& progressOf(const QWidget* page)
+{
+    return *static_cast<ProgressPanel*>(page->findChild<QWidget*>(kProgressName));
+}
 
 } // namespace
 
@@ -130,11 +333,16 @@
     // Testing codeError_ first spares the field a call on each keystroke when no error is shown.
     // The error text and codeError_ therefore have to be set together, as confirm() does.
     connect(code_, &AppTextField::textChanged, this, [self] {
+        if (!self)
+            return;
         // Any edit takes a shown refusal away.
-        if (self && !self->codeError_.isEmpty()) {
+        if (!self->codeError_.isEmpty()) {
             self->codeError_.clear();
             self->code_->setErrorText(QString());
         }
+        // The current step depends on whether a code is in the field.
+        progressOf(self).codeEdited();
+        self->refresh();
     });
     codeButton_ = new QPushButton(codeButtonText());
     codeButton_->setObjectName(u"un-register-get-code"_s);
@@ -167,12 +375,16 @@
     column->addWidget(codeRow);
     codeCard->addChild(inner);
 
+    auto* progressCard = new SectionCard({.title = L10n::text(u"注销进度"_s, u"註銷進度"_s, u"Progress"_s)});
+    progressCard->addChild(new ProgressPanel);
+
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(QMargins());
     list->setSpacing(PageLayout::spacingOf(PageLayout::Gap::card, content));
     list->addWidget(notice);
     list->addWidget(codeCard);
+    list->addWidget(progressCard);
     list->addStretch(1);
     auto* body = PageBody::scrolling(content, AppTheme::of(this).components.bodyWidth);
     body->setObjectName(u"un-register-page-scroll"_s);
@@ -191,12 +403,17 @@
     NavScaffold::mount(this, o);
 }
 
-// Can be called as often as needed, since it derives the look from the state each time. Both
-// buttons must have been built before.
+// Can be called as often as needed, since it derives the look from the state each time. The
+// buttons, the code field and the progress card must have been built before.
 void UnRegisterPage::refresh()
 {
     codeButton_->setText(codeButtonText());
     codeButton_->setEnabled(canSend_);
+    progressOf(this).display({.canSend = canSend_,
+                              .sentBefore = sentBefore_,
+                              .submitting = submitting_,
+                              .codeEntered = !code_->text().trimmed().isEmpty(),
+                              .countdown = countdown_});
     if (QPushButton* b = actions_->primaryButton())
         b->setEnabled(!submitting_);
     // Ticks call refresh() each second, also while a deletion is being submitted. Without the test
@@ -228,14 +445,17 @@
     }
     // Cleared before the await, so a second click during the request returns at the top.
     canSend_ = false;
+    progressOf(this).beginRequest();
     refresh();
     QPointer<UnRegisterPage> self = this;
     try {
         co_await MeRequests::sendUnregisterCode(login.CompanyCode());
-    } catch (const ApiException&) {
-        // Silent: the button is usable again at once.
+    } catch (const ApiException& e) {
+        // No message pops up: the button is usable again at once, and the progress card gives the
+        // reason until the next request or edit.
         if (self) {
             self->canSend_ = true;
+            progressOf(self).failRequest(e.message());
             self->refresh();
         }
         co_return;
@@ -319,6 +539,9 @@
         refresh();
         co_return;
     }
+    // submitting_ has been set since the question, so the card has to be told of the request.
+    progressOf(this).beginDeletion();
+    refresh();
     const QString phone = Session::instance().loginModelOrEmpty().CompanyCode();
     try {
         co_await MeRequests::unregister(phone, code);
@@ -328,11 +551,16 @@
         // stays and the button is released, so the user can correct it and try again.
         if (self) {
             self->submitting_ = false;
+            progressOf(self).refuseDeletion();
             self->codeError_ = e.message();
             self->code_->setErrorText(e.message());
             self->refresh();
         }
         co_return;
+    }
+    if (self) {
+        progressOf(self).finishDeletion();
+        self->refresh();
     }
     // The account is gone whether or not the page still stands: sign out.
     Hud::loading(L10n::text(u"账号已注销"_s, u"帳號已註銷"_s, u"Account deleted"_s));
